The cached action search accepts a filter on custom seeds, but the search test checks only the numeric seed filter. A search that ignored custom seeds would therefore go unnoticed. Please cover matching, non-matching and empty custom seed filters, including another account's action with the same custom seed.

The search test fills the cache with three actions for one account and one for the other, then runs a table of filters. The table has cases for numeric seeds: {3, 7} expects "next-day" and "last-second", and an empty list keeps all three actions. ActionSearchFilters also has customSeedIds, a list of text ids, and no case here sets it. Custom seed links have their own table, action_custom_seeds, so the numeric cases probably say nothing about whether the search reads that table correctly.

The existing table already has the right form, so I give its actions custom seeds and add cases, instead of writing a second test with its own setup. "last-second" gets "c1" and "c9", "next-day" gets "c2", and "wildcard" gets "c10". The existing cases do not set customSeedIds, and an absent filter keeps every action, so their expected lists stay as they are. I use each custom seed filter on its own, because how it combines with seedIds is a separate question that I would have to check first.

Text ids bring a risk that numbers do not: "c1" is a prefix of "c10". Filtering by "c1" must return just "last-second", so a prefix match would wrongly add "wildcard". The list {"c1", "c2"} must return "next-day" and then "last-second", because one shared id is enough and the newest action comes first. "c5" belongs to no action and must return an empty list, while an empty filter list must keep all three actions, as it does for numeric seeds. The other account's action also gets "c2", so a custom seed search that forgot the user would return it as well. The comment above that action has to mention this.

Suppose the search ignored customSeedIds altogether. The present cases would still pass, since none of them sets the field. With the new cases, the "c1" filter would return "next-day", "last-second" and "wildcard" where just "last-second" is expected, and the failure would carry that case's name. The store itself needs no change, because the interface already describes seed filters as matching at least one id when the list is not empty.

@@ -460,12 +460,19 @@
     wildcard.seedIds = {1};
     wildcard.type = ActionType::negative;
     wildcard.actionRank = 3;
+    // Custom seeds have text ids and a link table of their own. "c1" is a prefix of "c10", so a
+    // filter that compared only the start of an id would find "wildcard" as well.
+    lastSecond.customSeedIds = {"c1", "c9"};
+    nextDay.customSeedIds = {"c2"};
+    wildcard.customSeedIds = {"c10"};
     await(actions.mergeActions({lastSecond, nextDay, wildcard}));
-    // Belongs to the other account, yet would match the keyword and lie before the end date. It
-    // appears in no expected list, so a search that forgot the user would fail.
+    // Belongs to the other account, yet would match the keyword, lie before the end date and share
+    // the custom seed "c2". It appears in no expected list, so a search that forgot the user would
+    // fail.
     await(otherActions.addActionToCache([] {
         ActionEntity theirs = cachedAction("theirs", QDateTime(QDate(2026, 3, 5), QTime(8, 0)).toMSecsSinceEpoch());
         theirs.title = "walked";
+        theirs.customSeedIds = {"c2"};
         return theirs;
     }()));
 
@@ -487,6 +494,10 @@
         {"type and rank", {.type = ActionType::negative, .rank = 3}, {"wildcard"}},
         {"any of the seeds", {.seedIds = QList<qint64>{3, 7}}, {"next-day", "last-second"}},
         {"empty seed list keeps all", {.seedIds = QList<qint64>{}}, {"next-day", "last-second", "wildcard"}},
+        {"custom seed ids match whole", {.customSeedIds = QStringList{"c1"}}, {"last-second"}},
+        {"any of the custom seeds", {.customSeedIds = QStringList{"c1", "c2"}}, {"next-day", "last-second"}},
+        {"custom seed of no action", {.customSeedIds = QStringList{"c5"}}, {}},
+        {"empty custom list keeps all", {.customSeedIds = QStringList{}}, {"next-day", "last-second", "wildcard"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(idsOf(await(actions.searchCachedActions(c.filters))), c.expected) << c.name;
